The state machine tests only drive transitions through set bools, set triggers and exit times. Nothing there checks transitions that depend on a float, an int or a cleared trigger, although controllers can use those conditions. A comparison that wrongly accepts its threshold, or reads the wrong parameter, would go unnoticed.

Please cover these conditions, including values exactly at the threshold. Also cover numbers combined with an exit time, with a trigger that must stay set until its transition is taken, and with an earlier transition interrupting a later one. Existing checks must stay as they are.

The only condition helper at the top of these tests is If, which builds a kConditionIf on a named parameter. That suits bools and triggers. The condition modes also include kConditionIfNot, kConditionGreater, kConditionLess, kConditionEquals and kConditionNotEqual, and I want the machine's response to those pinned here, because a wrong comparison shows up as a transition taken or refused in the wrong frame.

There is a second, quieter gap. Parameters live in one array per kind, and a value's slot is the number of earlier values of the same kind. In a list holding only bools and triggers, the position in the list and the slot are the same number. A mistake that used one for the other would therefore pass. A list that mixes kinds separates the two numbers.

So I start with a small shared parameter list, MixedParameters: a float Speed, an int Level and a trigger Jump, in that order. Jump is third in the list, at position 2, but it is the first value in the bool array, so its slot is 0. Level is at position 1 and also has slot 0. Any confusion between position and slot then reads the wrong place or runs past the end of an array, instead of agreeing by luck.

The basic behaviour fits a table. Each row gives a mode, a parameter, a threshold, a value and whether the transition is taken. The transition lasts 10, so after one step of 0.1 it is still running if it was taken, and m_InTransition answers the question directly. With a zero duration it would end within that same step, and the flag would be false in both outcomes.

The boundary rows matter most. The modes are documented as above and below the threshold, so equality must satisfy neither. For kConditionGreater on Speed with threshold 1.5, a value of 1.75 must take the transition and 1.5 must not. For kConditionLess with the same threshold, 1.25 takes it and 1.5 does not. Today no check here notices if the second value of either pair starts a transition; with the table, a comparison that includes equality fails on exactly that row.

The int rows use whole thresholds. Level 3 against 2 satisfies kConditionGreater and kConditionNotEqual, while Level 2 satisfies kConditionEquals but neither of the other two. For kConditionLess I choose a threshold of -2 with values -3 and -2, so that the sign has to survive the comparison as well. I leave out kConditionEquals on a float, because that mode is described for ints only and I do not want a test to define what it does elsewhere.

Each row sets just the parameter it names and leaves the others at their defaults, which are 0 and false. That makes the rows sensitive to a misread parameter. If a Speed condition looked at Level instead, the 1.75 row would see 0 and refuse, and the 1.5 row for kConditionLess would see 0 and wrongly accept. Writing the same number into all three parameters would be shorter, but it would hide precisely that error.

Conditions also have to work together. The carried case starts a state of 1 second at 0.45 and steps it by 0.15, which brings it to 0.6, past the exit time of 0.5, and the transition is taken. I repeat that step with a second condition, Speed above 1. At Speed 1.0 the exit time is passed but the transition must not start; at 1.5 the same step must start it. I check only whether it starts, since the carried overshoot is already checked just above with the exit time alone.

For interruptions, the natural numeric case is one parameter with two thresholds. Idle goes to Run above 2 and to Walk above 1, with Run listed first. At Speed 1.5 only the Walk transition holds, so the next state is 1. At 2.5 both hold, and the earlier transition must take over, which gives transition ID 0 and next state 2. Back at 1.5 only the later one holds, and it must not interrupt the earlier one. This differs from switching one condition off and another on, because the running transition's own condition is still true when it is interrupted. I assert the next state along with the ID, since an ID of 0 alone could also mean that no transition is running.

The trigger test needs a case where the trigger is set but its transition is held back. A transition on Jump and on Level above 1, with zero duration, gives that. At Level 1 the machine must stay in state 0 and Jump must remain true, because nothing has consumed it. At Level 2 the transition is taken and ends in the same step, so the machine is in state 1 and Jump is false. This also exercises the consumed-trigger flag with a trigger whose list position is not its slot.

I considered giving the existing cases numeric parameters instead of writing new ones. That would lose plain bool coverage, and a failure there would no longer say whether the transition logic or the comparison is at fault. Separate cases on a shared list keep the two apart, and the present expectations remain untouched.

Nothing in the runtime has to change for this: the condition modes already exist, and the test rig already offers access to float and int parameters by name. I expect the cases to pass because they follow the documented meaning of the modes and the transition behaviour already checked here, though they still have to be run against the evaluator. The opening comment gains a mention of number conditions so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // State machines stepped through the controller step: transitions taken,
 // advanced and finished, refusals to self, interruptions and atomic
 // transitions, goto cross-fades, triggers consumed across machines, automatic
-// weights and foot IK.
+// weights, foot IK, and conditions on floats and ints.
 #include <gtest/gtest.h>
 
 #include "Runtime/Animation/Kinemo/ControllerEvaluation.h"
@@ -14,6 +14,13 @@
 const uint32_t kAny = kAnyStateTransitionId;
 
 ConditionConstant* If(ConstantFactory& f, const char* parameter) { return f.Condition(kConditionIf, parameter); }
+
+// One parameter of each kind a condition reads. Slots count per kind, so the
+// trigger, third in the list, is the first of the bool values.
+ValueArrayConstant* MixedParameters(ConstantFactory& f)
+{
+    return f.Parameters({{"Speed", kFloatValue}, {"Level", kIntValue}, {"Jump", kTriggerValue}});
+}
 
 // State A with four transitions to B, each on its own bool T0 to T3, and two
 // any-state transitions to C on A0 and A1; every transition lasts long.
@@ -64,6 +71,44 @@
     EXPECT_FALSE(empty.ControllerScratch().m_ReadTriggerArray[0]);
     EXPECT_FALSE(empty.Workspace().m_IKOnFeet);
     EXPECT_TRUE(empty.Bool("Jump"));
+}
+
+TEST(StateMachines, ConditionsCompareTheirOwnParameter)
+{
+    const struct
+    {
+        uint32_t mode;
+        const char* parameter;
+        float threshold;
+        float value;
+        bool taken;
+    } cases[] = {
+        {kConditionIfNot, "Jump", 0.0f, 0.0f, true},     {kConditionIfNot, "Jump", 0.0f, 1.0f, false},
+        {kConditionGreater, "Speed", 1.5f, 1.75f, true}, {kConditionGreater, "Speed", 1.5f, 1.5f, false},
+        {kConditionLess, "Speed", 1.5f, 1.25f, true},    {kConditionLess, "Speed", 1.5f, 1.5f, false},
+        {kConditionGreater, "Level", 2.0f, 3.0f, true},  {kConditionGreater, "Level", 2.0f, 2.0f, false},
+        {kConditionLess, "Level", -2.0f, -3.0f, true},   {kConditionLess, "Level", -2.0f, -2.0f, false},
+        {kConditionEquals, "Level", 2.0f, 2.0f, true},   {kConditionEquals, "Level", 2.0f, 3.0f, false},
+        {kConditionNotEqual, "Level", 2.0f, 3.0f, true}, {kConditionNotEqual, "Level", 2.0f, 2.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        ConstantFactory f;
+        StateConstant* from =
+            f.State("From", {f.Transition({f.Condition(c.mode, c.parameter, c.threshold)}, 1, 10.0f)}, {f.SingleClip(1)});
+        StateConstant* to = f.State("To", {}, {f.SingleClip(2)});
+        ControllerRig rig(*f.Controller({f.Layer(0)}, {f.Machine({from, to})}, MixedParameters(f)));
+        // The other parameters keep their defaults, 0 and false.
+        const std::string name = c.parameter;
+        if (name == "Speed")
+            rig.Float("Speed") = c.value;
+        else if (name == "Level")
+            rig.Int("Level") = int32_t(c.value);
+        else
+            rig.Bool("Jump") = c.value != 0.0f;
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.Memory(0).m_InTransition, c.taken) << "mode " << c.mode << ", " << name << " = " << c.value;
+    }
 }
 
 TEST(StateMachines, TransitionsRunFromTheirOvershootAndEnd)
@@ -123,6 +168,21 @@
     EXPECT_NEAR(next.m_PreviousNormalizedTime, 0.3f - 0.15f, 1e-6f);
     // The transition itself starts at the overshoot: 0.1 of its 0.5.
     EXPECT_NEAR(carried.Memory(0).m_TransitionTime, 0.2f, 1e-6f);
+
+    // Past the same exit time, a number at its threshold still holds the transition back.
+    for (float speed : {1.0f, 1.5f})
+    {
+        TransitionConstant* gated = f.Transition(
+            {f.Condition(kConditionExitTime, nullptr, 0, 0.5f), f.Condition(kConditionGreater, "Speed", 1.0f)}, 1, 0.5f);
+        StateConstant* from = f.State("From", {gated}, {f.SingleClip(1)});
+        StateConstant* to = f.State("To", {}, {f.SingleClip(1)});
+        ControllerRig held(*f.Controller({f.Layer(0)}, {f.Machine({from, to})}, MixedParameters(f)));
+        held.Float("Speed") = speed;
+        held.Memory(0).m_CurrentStatePreviousTime = 0.45f;
+        held.Memory(0).m_CurrentStateDuration = 1.0f;
+        held.Step(0.15f);
+        EXPECT_EQ(held.Memory(0).m_InTransition, speed > 1.0f) << speed;
+    }
 }
 
 TEST(StateMachines, ZeroDurationsEndAtOnceAndSelfTransitionsNeedLeave)
@@ -197,6 +257,25 @@
     EXPECT_EQ(rig.Memory(0).m_TransitionId, kGotoStateTransitionId);
     EXPECT_EQ(rig.Memory(0).m_NextStateIndex, 2u);
     EXPECT_TRUE(rig.Memory(0).m_InInterruptedTransition);
+
+    // One number, two thresholds: the earlier transition interrupts the later
+    // one, whose condition still holds, and is not interrupted by it in turn.
+    TransitionConstant* toRun = f.Transition({f.Condition(kConditionGreater, "Speed", 2.0f)}, 2, 10.0f);
+    TransitionConstant* toWalk = f.Transition({f.Condition(kConditionGreater, "Speed", 1.0f)}, 1, 10.0f);
+    StateConstant* idle = f.State("Idle", {toRun, toWalk}, {f.SingleClip(1)});
+    StateConstant* walk = f.State("Walk", {}, {f.SingleClip(2)});
+    StateConstant* run = f.State("Run", {}, {f.SingleClip(3)});
+    ControllerRig pace(*f.Controller({f.Layer(0)}, {f.Machine({idle, walk, run})}, MixedParameters(f)));
+    pace.Float("Speed") = 1.5f;
+    pace.Step(0.1f);
+    EXPECT_EQ(pace.Memory(0).m_NextStateIndex, 1u);
+    for (float speed : {2.5f, 1.5f})
+    {
+        pace.Float("Speed") = speed;
+        pace.Step(0.1f);
+        EXPECT_EQ(pace.Memory(0).m_TransitionId, 0u) << speed;
+        EXPECT_EQ(pace.Memory(0).m_NextStateIndex, 2u) << speed;
+    }
 }
 
 TEST(StateMachines, GotoRequestsCrossFadeToTheNamedState)
@@ -280,6 +359,20 @@
     rig.Step(1.0f);
     EXPECT_FALSE(rig.Memory(2).m_InTransition);
     EXPECT_FALSE(rig.Bool("Jump"));
+
+    // A trigger whose transition a number holds back stays set until it is taken.
+    TransitionConstant* gated = f.Transition({If(f, "Jump"), f.Condition(kConditionGreater, "Level", 1.0f)}, 1, 0.0f);
+    StateConstant* from = f.State("From", {gated}, {f.SingleClip(1)});
+    StateConstant* to = f.State("To", {}, {f.SingleClip(2)});
+    ControllerRig held(*f.Controller({f.Layer(0)}, {f.Machine({from, to})}, MixedParameters(f)));
+    held.Bool("Jump") = true;
+    for (int32_t level : {1, 2})
+    {
+        held.Int("Level") = level;
+        held.Step(0.1f);
+        EXPECT_EQ(held.Memory(0).m_CurrentStateIndex, level > 1 ? 1u : 0u) << level;
+        EXPECT_EQ(held.Bool("Jump"), level <= 1) << level;
+    }
 }
 
 TEST(StateMachines, AutomaticWeightsFollowTheStatesThatPlayEachMotionSet)
